The zip writer tests read archives with `ParseZip`, which trusts the lengths stored in the file. A wrong name or extra length can make it read past the end of the data. A directory that is empty, overlaps the member, or stops short of the end record still counts as parsed. A broken writer could therefore crash the test program or pass unnoticed. Archives whose records do not fit together should be reported as not parsed, with tests that pin this down. The zip64 and verification tests should also stop relying on layouts they have not checked.

`ParseZip` is the base of the field comparisons in these tests, so its `Parsed` flag should mean that the records were really found where the file says they are. At present it means less. The function checks a minimum file size, the local signature and the end record signature, and it takes nearly everything between them on trust.

The first gap is in the local header. The name length `n` and `ExtraLength` come straight from the file, and `dataStart` is computed from them without being compared with the file size. When `ExtraLength` is at least 20, the code calls `Le(File, 30 + n, 2)` at once. `Le` reads with `QByteArray::at`, which does not tolerate an index outside the array. A wrong length therefore ends in an assertion or an undefined read, not in a failed expectation.

The second gap is how the zip64 values are recognised. The condition looks at the length of the whole extra area and not at the size field of the zip64 extra itself. A zip64 extra with a single 8-byte value, followed by an 11-byte AES extra, makes 23 bytes and passes the test for 20. `CSize` is then taken from bytes of the AES extra. In the opposite order, a complete zip64 extra is ignored because it does not come first.

The third gap is the directory. The only condition is that `directory + length` does not exceed `File.size()`. A length of 0 satisfies it, and so does a directory that starts inside the local header or one that leaves unexplained bytes before the end record. The central signature is not looked at either. A caller that has asserted `Parsed` then reads fields of `Central` by offset, and with an empty `Central` that is again an out-of-range read.

I want to fix this in `ParseZip` itself. The alternative is a set of size assertions in each test before each use of `Le`. That would repeat the same knowledge in several places, and it could not help with the reads `ParseZip` does before it returns. The function already has an early return with `Parsed` still false, so the new conditions can use the same way out and callers need no new protocol.

For the local header I compare `dataStart` with `File.size() - 46 - 22`. After the name and the extras there must still be room for the fixed parts of a central record and an end record. The smallest archive that the first size check admits has an empty name and no extras, and it still satisfies this bound. The check has to stand before the name, the local record and the extras are taken.

For the extras I want a small walk over the fields, `ExtraData`, which returns the data of one ID and says whether the fields fill the area exactly. This removes the dependence on order, and a field whose size runs past the area makes the archive unparsed. The zip64 values are used only when that field itself holds 16 bytes. With a shorter one the 32-bit fields stay as they were read, so a test that compares sizes sees 0xFFFFFFFF and not invented numbers.

For the directory I require that it starts at or after `dataStart`, has at least 46 bytes and ends exactly 22 bytes before the end of the file. It must also start with the central signature, and the name, extra and comment lengths of that record must account for the whole directory. The last condition fits the purpose of the function, which reads archives with a single member. I leave the comparison of `CSize` with the data length to the tests, because there it gives a message with both numbers.

A concrete case is a hand-made archive of 143 bytes: a 30-byte header, the name `a.txt`, 31 bytes of extras, 4 bytes of data, a 51-byte directory at offset 70 and the 22-byte end record. If the stored directory length is 0 and its offset is 121, the present sum is 121, which is not above 143, so the archive comes back as parsed with an empty `Central`. Under the new conditions the length is below 46 and the archive is not parsed.

If the name length of the same archive is 0xFFFF, the present code sees an extra length of 31 and reads the extra ID at offset 65565 of a 143-byte array. With the new bound, `dataStart` is 65596, which is above 75, and the function returns before it touches anything there.

These cases need a test of their own, because a correct writer never produces them. I build the archive by hand and not with the worker, so that each offset in the table is fixed and the test says something about the reader alone. The intact file comes first, with its AES extra before the zip64 extra and with different values for the two sizes, so that exchanged values would show. Then one field at a time, or the directory's length and offset together, is damaged, and every shortened copy of the file must also be refused.

One case deserves care. A directory that begins one byte too early, at 65 with length 56, still ends at 121, exactly where the end record starts. The comparison with `dataStart` is the first to catch it, so the table contains it beside the case with a length of 50, which fails the end condition. Together they give each of the two conditions a case that fails it.

The zip64 test does not use `ParseZip`, because its archives are several GiB long, but it has a similar weakness. It expects the file size and carries on when the size is wrong, and the following code reads fixed offsets from `local` and from the tail of the file. Making the size check an assertion protects those reads. I also want the central signature, the name length of 7 and the name `big.img` checked, so that the offsets after the name rest on something established.

In the verification test, the archive of an intact run is accepted as soon as `Parsed` is true. The stricter reader already makes that stronger, but the test is about what was written, so it should also compare the name, the compressed size and, without encryption, the content with `data`. For encrypted members I stop at the name and the size, since reading their content needs decryption. None of the new expectations asks for different behaviour of the writer, only that a bad archive shows up as an ordinary test failure.

@@ -71,8 +71,26 @@
   uint16_t Version = 0, Flags = 0, Method = 0, ExtraLength = 0;
   uint32_t DosTime = 0, Crc = 0;
   uint64_t CSize = 0, USize = 0;  // of the local header (zip64 extra when present)
-  bool Parsed = false;
+  bool Parsed = false;  // the records are whole, and directory and end record close the file
 };
+
+// The data of the first extra field with this ID in Extras, the extra part of a record; empty when
+// there is none. Fit tells whether the fields fill Extras exactly.
+QByteArray ExtraData(const QByteArray &Extras, uint16_t ID, bool &Fit)
+{
+  QByteArray found;
+  qsizetype at = 0;
+  while (Extras.size() - at >= 4) {
+    const qsizetype length = qsizetype(Le(Extras, at + 2, 2));
+    if (length > Extras.size() - at - 4)
+      break;
+    if (found.isEmpty() && Le(Extras, at, 2) == ID)
+      found = Extras.mid(at + 4, length);
+    at += 4 + length;
+  }
+  Fit = at == Extras.size();
+  return found;
+}
 
 ZipLayout ParseZip(const QByteArray &File)
 {
@@ -88,28 +106,40 @@
   z.Crc = uint32_t(Le(File, 14, 4));
   z.CSize = Le(File, 18, 4);
   z.USize = Le(File, 22, 4);
-  const int n = int(Le(File, 26, 2));
+  const qsizetype n = qsizetype(Le(File, 26, 2));
   z.ExtraLength = uint16_t(Le(File, 28, 2));
+  // Name and extras must leave room for the fixed parts of the central record and end record.
+  const qsizetype dataStart = 30 + n + z.ExtraLength;
+  if (dataStart > File.size() - 46 - 22)
+    return z;
   z.Name = File.mid(30, n);
-  const int dataStart = 30 + n + z.ExtraLength;
   z.Local = File.left(dataStart);
-  // A zip64 extra (ID 1) of at least 20 bytes holds the uncompressed size and then the compressed
-  // size; only an extra that comes first is looked at.
-  if (z.ExtraLength >= 20 && Le(File, 30 + n, 2) == 1) {
-    z.USize = Le(File, 30 + n + 4, 8);
-    z.CSize = Le(File, 30 + n + 12, 8);
+  // A zip64 extra (ID 1) of at least 16 data bytes holds the uncompressed size and then the
+  // compressed size; with a shorter one the 32-bit fields stay.
+  bool fit = false;
+  const QByteArray zip64 = ExtraData(z.Local.mid(30 + n), 1, fit);
+  if (!fit)
+    return z;
+  if (zip64.size() >= 16) {
+    z.USize = Le(zip64, 0, 8);
+    z.CSize = Le(zip64, 8, 8);
   }
   // With no archive comment, the end record is the last 22 bytes.
   z.End = File.right(22);
   if (Le(z.End, 0, 4) != 0x06054B50)
     return z;
   // The end record's offset 16 holds where the directory starts and offset 12 its length; a
-  // directory reaching past the file leaves Parsed false.
+  // directory that overlaps the local header, is shorter than one record or does not end where the
+  // end record starts leaves Parsed false.
   const qsizetype directory = qsizetype(Le(z.End, 16, 4));
   const qsizetype length = qsizetype(Le(z.End, 12, 4));
-  if (directory + length > File.size())
+  if (directory < dataStart || length < 46 || directory + length != File.size() - 22)
     return z;
   z.Central = File.mid(directory, length);
+  // The directory is one record: its name, extras and comment fill the rest of it.
+  if (Le(z.Central, 0, 4) != 0x02014B50 ||
+      46 + Le(z.Central, 28, 2) + Le(z.Central, 30, 2) + Le(z.Central, 32, 2) != uint64_t(length))
+    return z;
   // With a single member, everything between the local header and the directory is its data.
   z.Data = File.mid(dataStart, directory - dataStart);
   z.Parsed = true;
@@ -168,6 +198,30 @@
   return e;
 }
 
+// The low Width bytes of Value, lowest first: what Le reads back.
+QByteArray LeBytes(uint64_t Value, int Width)
+{
+  QByteArray bytes;
+  for (int i = 0; i < Width; ++i)
+    bytes += char(uint8_t(Value >> (8 * i)));
+  return bytes;
+}
+
+// An archive put together without the writer: the member a.txt with the data "data" and Extra in
+// its local header, whose 32-bit sizes are 0xFFFFFFFF. Flags, method, time and CRC are zero.
+QByteArray HandMadeZip(const QByteArray &Extra)
+{
+  const QByteArray name("a.txt"), data("data");
+  const QByteArray local = "PK\x03\x04" + LeBytes(45, 2) + QByteArray(12, '\0') + QByteArray(8, '\xFF') +
+                           LeBytes(name.size(), 2) + LeBytes(Extra.size(), 2) + name + Extra;
+  const QByteArray central = "PK\x01\x02" + LeBytes(45, 2) + LeBytes(45, 2) + QByteArray(12, '\0') +
+                             LeBytes(data.size(), 4) + LeBytes(data.size(), 4) + LeBytes(name.size(), 2) +
+                             QByteArray(16, '\0') + name;
+  const QByteArray end = "PK\x05\x06" + QByteArray(4, '\0') + LeBytes(0x00010001, 4) + LeBytes(central.size(), 4) +
+                         LeBytes(local.size() + data.size(), 4) + QByteArray(2, '\0');
+  return local + data + central + end;
+}
+
 class ZipWriterTest : public WriterTest {};
 
 }  // namespace
@@ -202,6 +256,56 @@
     // IsOemName must agree with the choice: true exactly where code page 437 was used.
     EXPECT_EQ(IsOemName(name), !c.Utf8);
   }
+}
+
+// ---- The reader of these tests ---------------------------------------------------------------
+
+TEST(ZipLayoutReader, RecordsThatDoNotFitAreNotParsed)
+{
+  // Local header 0..65 (extras from 35, the zip64 extra from 46), data 66..69, directory 70..120,
+  // end record 121..142. The two zip64 sizes differ to tell them apart.
+  const QByteArray file =
+      HandMadeZip(AesExtra(1, 3, 8) + LeBytes(1, 2) + LeBytes(16, 2) + LeBytes(9, 8) + LeBytes(4, 8));
+  ASSERT_EQ(file.size(), 143);
+  const ZipLayout z = ParseZip(file);
+  ASSERT_TRUE(z.Parsed);
+  EXPECT_EQ(z.Name, QByteArray("a.txt"));
+  EXPECT_EQ(z.Data, QByteArray("data"));
+  EXPECT_EQ(z.USize, 9u);
+  EXPECT_EQ(z.CSize, 4u);
+  EXPECT_EQ(z.Local.size(), 66);
+  EXPECT_EQ(z.Central.size(), 51);
+
+  struct Case {
+    const char *Name;
+    qsizetype Offset;
+    QByteArray Bytes;
+  };
+  const Case cases[] = {
+      {"name past the file", 26, LeBytes(0xFFFF, 2)},
+      {"extras past the file", 28, LeBytes(0xFFFF, 2)},
+      {"extras cut short", 28, LeBytes(30, 2)},
+      {"zip64 extra past the extras", 48, LeBytes(17, 2)},
+      {"central signature", 70, "PK\x01\x03"},
+      {"central name past the directory", 98, LeBytes(6, 2)},
+      {"gap before the end record", 133, LeBytes(50, 4)},
+      {"empty directory", 133, LeBytes(0, 4) + LeBytes(121, 4)},
+      {"directory overlaps the local header", 133, LeBytes(56, 4) + LeBytes(65, 4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QByteArray damaged = file;
+    damaged.replace(c.Offset, c.Bytes.size(), c.Bytes);
+    EXPECT_FALSE(ParseZip(damaged).Parsed);
+  }
+  for (qsizetype size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(ParseZip(file.left(size)).Parsed) << size;
+
+  // A zip64 extra with one value only: the bytes of the next extra are not taken for the other.
+  const ZipLayout one = ParseZip(HandMadeZip(LeBytes(1, 2) + LeBytes(8, 2) + LeBytes(9, 8) + AesExtra(1, 3, 8)));
+  ASSERT_TRUE(one.Parsed);
+  EXPECT_EQ(one.USize, 0xFFFFFFFFu);
+  EXPECT_EQ(one.CSize, 0xFFFFFFFFu);
 }
 
 // ---- Plain archives --------------------------------------------------------------------------
@@ -539,7 +643,8 @@
     // central record with the name, a central zip64 extra of 4 + 8 per value, AES, then 56 + 20
     // for the zip64 end record and locator, and the 22-byte end record; 0xFF000001 unencrypted
     // gives 30 + 7 + 20 + size + 46 + 7 + 4 + 22.
-    EXPECT_EQ(QFileInfo(dest).size(), 30 + 7 + (c.Zip64 ? 20 : 0) + aes + c.Size + 46 + 7 +
+    // The reads by offset below rely on this size, so a wrong one ends the test.
+    ASSERT_EQ(QFileInfo(dest).size(), 30 + 7 + (c.Zip64 ? 20 : 0) + aes + c.Size + 46 + 7 +
                                           (c.Zip64 ? 4 + 8 * c.CentralValues : 0) + aes + (c.Zip64End ? 56 + 20 : 0) + 22);
 
     QFile f(dest);
@@ -567,6 +672,9 @@
     // With no values, the central zip64 extra is still its 4-byte header.
     const int extra = c.Zip64 ? 4 + 8 * c.CentralValues : 0;
     const QByteArray central = tail.left(46 + 7 + extra + aes);
+    EXPECT_EQ(Le(central, 0, 4), 0x02014B50u);
+    EXPECT_EQ(Le(central, 28, 2), 7u);
+    EXPECT_EQ(central.mid(46, 7), QByteArray("big.img"));
     EXPECT_EQ(Le(central, 6, 2), version);
     // Central offsets 20 and 24 hold the compressed and uncompressed size, 0xFFFFFFFF when the
     // extra carries them.
@@ -752,9 +860,15 @@
     ASSERT_TRUE(WaitForWorker(worker));
     EXPECT_EQ(worker.ErrorCode(), c.Code) << worker.SysErrorMsg().toStdString();
     if (c.Code == 0) {
-      // A successful run must have reported verification progress and left an archive that parses.
+      // A successful run must have reported verification progress and left an archive of the source.
       EXPECT_FALSE(log.Counts(acVerify).empty());
-      EXPECT_TRUE(ParseZip(ReadFile(dest)).Parsed);
+      const ZipLayout z = ParseZip(ReadFile(dest));
+      ASSERT_TRUE(z.Parsed);
+      EXPECT_EQ(z.Name, QByteArray("v.txt"));
+      EXPECT_EQ(z.CSize, uint64_t(z.Data.size()));
+      if (!c.Encrypt) {
+        EXPECT_EQ(c.Compress ? RawInflate(z.Data) : z.Data, data);
+      }
     } else {
       EXPECT_EQ(ReadFile(dest), QByteArray("previous archive"));
       if (!c.Message.isEmpty()) {
